When a check on whether an argument vector contains an element fails, the test reports only true or false, and a missing OPTIMIZE control reports only two iterators. Such failures should show the vector that was actually received, with each element's position. A vector that ends at OPTIMIZE should fail cleanly, not be read past its end. That makes a failure diagnosable from the test output alone.

The helper `holds` returns a plain `bool`, the result of comparing `std::find` with `vector.end()`. So when `EXPECT_TRUE(holds(compile, "DEBUG"))` fails, googletest can print only the expression, that it was false, and that true was expected. The usual reasons for such a failure are that the element is spelled slightly differently, is joined to its neighbour or is absent altogether, and the message does not tell these cases apart. The `OPTIMIZE` check has the same problem in another form: `ASSERT_NE(optimize, compile.end())` compares iterators, and a printed iterator tells the reader nothing about the vector. The next line then reads `*(optimize + 1)` without checking that an element follows, which is undefined behaviour when `OPTIMIZE` is the last one.

Googletest already has the right type for this. If `holds` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when they fail. The alternative is to stream the vector after each call, but that repeats the same text at every check and is easily forgotten in the next one. The result has to carry a message on success too, because a failing `EXPECT_FALSE` holds a successful result; there the useful fact is the index at which the unwanted element stands. The formatting goes into a small function, `listed`, because the `OPTIMIZE` lines need it as well and do not go through `holds`.

Take the vector `cc`, `DEBUG`, `DEFINE(TEST)` and ask for `DEFINE("TEST")`. At present the failure says false where true was expected. With the new result it adds `no <DEFINE("TEST")> in the vector of 3 elements:` and then one line per element, the last being `[2] <DEFINE(TEST)>`, so the missing quotes are obvious. Now take the vector `cc`, `DEBUG`, `OPTIMIZE`. At present `ASSERT_NE` passes, because `OPTIMIZE` is found at index 2, and the following line dereferences the end iterator. With a second assertion on `optimize + 1`, the test stops there and prints the three elements.

A few details of the format matter. Each element stands between `<` and `>`, so that a leading or trailing blank is visible; elements such as `"./main.c"` contain quotes themselves, so quotes would be a confusing delimiter. An empty vector gives `0 elements:` with nothing after it, which is a clear answer in itself. Elements are printed in full, since a shortened one could hide the very difference being looked for.

No expectation becomes weaker. `holds` still succeeds exactly when `std::find` finds the element, and the value expected after `OPTIMIZE` is still `(8,SPEED)`. The added assertion demands only what the comparison after it already takes for granted, so a run that meets the present expectations meets this one too. I do not see a need for a separate test of the message text, because it is read only when a check fails.

@@ -22,8 +22,23 @@
     "int main() { results[0] = twice; return 0; }\n";
 const char kOther[] = "int seed = 7;\nint more = seed + 1;\n";
 
-bool holds(const Args& vector, const std::string& element) {
-  return std::find(vector.begin(), vector.end(), element) != vector.end();
+// A vector as the message of a failed check shows it: the number of its
+// elements, then each on a line of its own with its index, between '<' and
+// '>' so that a blank at either end is seen.
+std::string listed(const Args& vector) {
+  std::string text = std::to_string(vector.size()) + " elements:";
+  for (size_t i = 0; i < vector.size(); ++i) text += "\n  [" + std::to_string(i) + "] <" + vector[i] + ">";
+  return text;
+}
+
+// Whether the vector has the element. Both answers carry the vector, for
+// EXPECT_TRUE and EXPECT_FALSE alike to print when they fail.
+::testing::AssertionResult holds(const Args& vector, const std::string& element) {
+  const auto found = std::find(vector.begin(), vector.end(), element);
+  if (found == vector.end())
+    return ::testing::AssertionFailure() << "no <" << element << "> in the vector of " << listed(vector);
+  return ::testing::AssertionSuccess() << "<" << element << "> at index " << (found - vector.begin())
+                                       << " in the vector of " << listed(vector);
 }
 
 class OptionsMode : public UvisionProject {
@@ -57,8 +72,9 @@
   EXPECT_EQ(compile[1], "\"./main.c\"");
   EXPECT_TRUE(holds(compile, "NOPREPROCESS"));
   const auto optimize = std::find(compile.begin(), compile.end(), "OPTIMIZE");
-  ASSERT_NE(optimize, compile.end());
-  EXPECT_EQ(*(optimize + 1), "(8,SPEED)");
+  ASSERT_NE(optimize, compile.end()) << "no OPTIMIZE in the vector of " << listed(compile);
+  ASSERT_NE(optimize + 1, compile.end()) << "nothing after OPTIMIZE in the vector of " << listed(compile);
+  EXPECT_EQ(*(optimize + 1), "(8,SPEED)") << "in the vector of " << listed(compile);
   EXPECT_TRUE(holds(compile, "DEBUG"));
   EXPECT_TRUE(holds(compile, "DEFINE(\"TEST\")"));
   EXPECT_TRUE(holds(compile, "INCDIR(\"./Inc One\";\"inc2\")"));
